A tap area whose style has a fade eases into its hover look when the pointer enters, but keyboard focus jumps there and drops back at once. Tabbing through rows or tiles flickers where the mouse glides. Keyboard focus should reach and leave the hover look by the same fade. The look should stay steady while either the pointer or keyboard focus remains, so `hoverLevel()` will now pass through in-between values for focus too. Disabling an area should finish any fade, so enabling it again shows the right look. Styles without a fade, and the focus ring, stay immediate.

The hover look has two sources today, and only one of them fades. `setHovered()` moves `m_level` toward 1 or 0, through `m_fade` when `m_style.fadeMs` is positive and animations are enabled. Keyboard focus never touches `m_level`. Instead, on an enabled area `hoverLevel()` returns 1.0 whenever `m_keyboardFocus` is set, whatever the stored level is.

The result is a jump at both ends. Take a style with `fadeMs` of 120 and an area at rest, so `m_level` is 0. When Tab brings the focus in and `KeyboardFocus::shows()` returns true, `hoverLevel()` goes from 0 to 1 in one step. When the focus leaves, the flag is cleared and the result falls back to 0 in one step. A pointer over the same area takes 120 ms each way.

The flag also hides what the pointer does underneath it. Suppose the area has keyboard focus and the pointer enters and then leaves. `m_level` fades up and down unseen, because `hoverLevel()` keeps returning 1.0. If the focus leaves while that hidden fade is at 0.4, the look drops from 1 to 0.4 and then continues to 0 from there. That is a visible break in the middle of what should be one movement.

I want one stored level with one target: 1 while the pointer or keyboard focus is on the area, and 0 once neither is. `setHovered()` already owns the target, the fade and the immediate path, so it is the right place to combine the two conditions. The focus handlers can call it with the present `m_hovered` after they set `m_keyboardFocus`. `hoverLevel()` then only has to return `m_level` when the area is enabled, and 0 when it is not.

The alternative would be a second level and a second animation for focus, with `hoverLevel()` returning the larger of the two. That needs more state in the class, and it still produces odd curves when one level rises while the other falls. With a single target, handing over from pointer to focus is no movement at all, which is what a person expects to see.

With the same 120 ms style, Tab now leaves `hoverLevel()` at about 0 when the focus arrives. The `OutCubic` curve brings it to 0.875 after 60 ms and to 1 after 120 ms. When the focus leaves with no pointer over the area, the level runs from 1 back to 0 over the same duration. If the pointer leaves while keyboard focus remains, the target is still 1, so the level stays where it is or finishes rising.

Sharing the target creates a case that matters less today: a second event can ask for the target that the fade is already heading for. If the pointer enters 60 ms into the focus fade, restarting would spend a fresh 120 ms on the remaining 0.125. So a fade that is running toward the requested target is left alone. The check has to look at the animation's state as well as its end value, because a stopped animation keeps its last end value.

The related case is a level that already equals the target. A click's focus on a hovered area, or focus leaving a hovered one, needs no fade. I stop the animation first and compare afterwards, because a fade that has only just started in the other direction may still have its level at the old end. Comparing before the stop would return early and let that fade carry on to the wrong value.

Disabling needs care as well. Qt probably moves the focus away from a widget before it delivers `EnabledChange`, so the focus handler would start a fade on an area that is about to stop showing any hover. `hoverLevel()` returns 0 while disabled, but a quick re-enable would reveal the rest of that fade, where today the focus part is gone at once. I therefore let `setHovered()` take its immediate path when the area is disabled, and call it from `changeEvent()` in that state. This also settles a pointer fade that was interrupted by disabling: the area comes back at 1 if the pointer is still over it, and otherwise at 0.

The `update()` calls in the two focus handlers must stay. `setHovered()` can return without requesting a repaint when the level is already right, yet the ring for styles without a hover look depends on the focus and still has to appear or vanish. I leave the ring immediate, since it marks where the focus is and has no resting colour to blend from.

Callers see one difference. The login and settings widgets compare `hoverLevel()` with 0.5, and the friend profile parts choose an opacity in the same way. If their style has a fade, their switch on keyboard focus now comes once the level passes the half, just as it does for the pointer. With `fadeMs` at 0 or animations disabled, the level still reaches its target inside the focus handler, so they get the same values as today. I keep reading the duration from `m_style`, because changing which style supplies it is a separate question.

A test should enable animations, give an area a positive `fadeMs`, deliver keyboard focus and check that `hoverLevel()` starts below 1 and ends at 1, then that it returns to 0 after the focus leaves. A second case should send a leave event while focus remains and expect the level to hold at 1. A third should disable and re-enable the area during a fade and expect exactly 0 or 1, depending on the pointer. The same focus steps with `fadeMs` at 0 should give 1 and 0 immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's state into looks: the checked state picks the style, and hover, focus, press
- * and disabling pick or blend its colours. Enter and leave events move a stored hover level
- * between 0 and 1, at once or by a fade, and currentFill() and currentBorder() read it at each
- * paint. paintEvent() then lays down the box, the content and the focus ring, in that order.
+ * and disabling pick or blend its colours. The pointer and the keyboard focus share one stored
+ * hover level: it goes to 1 while either is on the area and to 0 once both are gone, at once or by
+ * a fade, and currentFill() and currentBorder() read it at each paint. paintEvent() then lays down
+ * the box, the content and the focus ring, in that order.
  * Colours are looked up while painting, so none are cached across a theme change.
  */
 #include "app/ui/app_tap_area.h"
@@ -41,6 +42,13 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// Whether `fade` is already on its way to `target`. A stopped fade keeps its last end value, so
+// its state counts too. Targets are exactly 0 or 1, which makes the plain comparison safe.
+bool tapFadeHeadsTo(const QVariantAnimation *fade, qreal target)
+{
+    return fade && fade->state() == QAbstractAnimation::Running && fade->endValue().toReal() == target;
+}
+
 } // namespace
 
 AppTapArea::AppTapArea(QWidget *parent) : AppTapArea(Style{}, parent) {}
@@ -115,12 +123,13 @@
     return m_checkedStyle && isCheckable() && isChecked() ? *m_checkedStyle : m_style;
 }
 
-// Keyboard focus overrides a fade: with the stored level at 0.3 the result is still 1.
+// The stored level covers keyboard focus as well as the pointer: setHovered() aims it at 1 for
+// either, so focus fades in and out as hover does.
 qreal AppTapArea::hoverLevel() const
 {
     if (!isEnabled())
         return 0;
-    return m_keyboardFocus ? 1.0 : m_level;
+    return m_level;
 }
 
 QColor AppTapArea::currentFill() const
@@ -216,11 +225,16 @@
     return QRectF(rect().marginsRemoved(currentTapStyle().margins));
 }
 
+// Moves the level to where the pointer and the keyboard focus together want it. The focus and
+// enabled-state handlers call it with m_hovered as it stands, after changing their own part.
 void AppTapArea::setHovered(bool hovered)
 {
     m_hovered = hovered;
-    const qreal target = hovered ? 1.0 : 0.0;
-    if (m_style.fadeMs <= 0 || !ThemeLook::animationsEnabled()) {
+    // Either one alone holds the level up, so a pointer that leaves a focused area dims nothing.
+    const qreal target = m_hovered || m_keyboardFocus ? 1.0 : 0.0;
+    // A disabled area shows no hover, so a fade there would only be seen if it were enabled again
+    // half way.
+    if (!isEnabled() || m_style.fadeMs <= 0 || !ThemeLook::animationsEnabled()) {
         // A fade still running would write over the level set next.
         if (m_fade)
             m_fade->stop();
@@ -228,6 +242,9 @@
         update();
         return;
     }
+    // A pointer that enters while the focus is still fading in must not start the time afresh.
+    if (tapFadeHeadsTo(m_fade, target))
+        return;
     if (!m_fade) {
         m_fade = new QVariantAnimation(this);
         m_fade->setEasingCurve(QEasingCurve::OutCubic);
@@ -237,6 +254,10 @@
         });
     }
     m_fade->stop();
+    // Compared only after the stop: a fade that has just begun the other way may still have the
+    // level at this end.
+    if (m_level == target)
+        return;
     m_fade->setDuration(m_style.fadeMs);
     // Starting from the present level lets a pointer that leaves at 0.6 fade back from 0.6 without
     // a jump.
@@ -264,6 +285,9 @@
     // This event also comes when a parent is enabled or disabled, so the cursor follows that too.
     if (event->type() == QEvent::EnabledChange) {
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Ends a fade under way, so the area does not come back in the middle of it.
+        if (!isEnabled())
+            setHovered(m_hovered);
         update();
     }
     QAbstractButton::changeEvent(event);
@@ -273,6 +297,8 @@
 {
     // A click's focus shows nothing more than the pointer does.
     m_keyboardFocus = KeyboardFocus::shows(event);
+    setHovered(m_hovered);
+    // The focus ring needs a repaint even where the level does not move.
     update();
     QAbstractButton::focusInEvent(event);
 }
@@ -293,9 +319,10 @@
 
 void AppTapArea::focusOutEvent(QFocusEvent *event)
 {
-    // Without this, hoverLevel() would stay at 1 after the focus has gone, since it reads the flag
-    // alone.
+    // The flag goes first, since setHovered() reads it: the level then falls to 0, or stays at 1
+    // while the pointer is over the area.
     m_keyboardFocus = false;
+    setHovered(m_hovered);
     update();
     QAbstractButton::focusOutEvent(event);
 }
